A lift cabin's `doorsDelta` can be set in the scene, and `Start` uses it to place the open doors. Each slide still counts down from 0.35, though, so doors set to open wider slide part of the way and then jump. Make the slide cover the width the scene asks for, opening and closing, at the same `doorsSpeed`. `doorsDelta` should read that width again after a slide instead of 0.35. A width of zero or less cannot slide, so log a warning and use 0.35. Cabins at the default width must behave as they do now.

`doorsDelta` does two jobs in this component. `Start` reads it as a width: it subtracts it from the left door's x and adds it to the right door's x to get the open positions. After that it is a countdown, from which `Update` takes `doorsSpeed` on each step. The trouble is where the countdown restarts. `OpenDoors`, `CloseDoors` and `finishSlide` all write the literal 0.35, whatever width `Start` used.

A wide cabin shows the effect. Take `doorsDelta` at 0.7, a left door at x -0.2 and `doorsSpeed` at 0.04. `Start` puts the open position at -0.9. `OpenDoors` then sets the countdown to 0.35, which drops to about -0.01 on the ninth step, when the left door is at about -0.56. The condition `doorsDelta <= 0` holds, so `finishSlide(true)` snaps the door the remaining 0.34 in one frame. Closing starts from the same 0.35, so it should jump in the same way.

With the countdown restarted from 0.7, the same cabin needs eighteen steps. After seventeen the left door is at about -0.88 with about 0.02 left on the countdown, and the eighteenth step takes it to about -0.92, from where `finishSlide` sets it to -0.9. That small correction is the kind a default cabin already gets: there the ninth step reaches about -0.56 and the snap goes to -0.55. So the default slide still takes nine steps, and a wider one simply takes longer at the same speed.

The width has to survive the countdown, because by the end of a slide `doorsDelta` has been used up. Another member would be the obvious place to keep it, but that means changing the class declaration for a value the component already holds. The closed and open positions of the left door are fixed in `Start`, and the distance between them is the width. I therefore derive the width from `leftDoorClose` and `leftDoorOpen` in one file-local function, and all three places that restart the countdown use it.

Deriving it by subtraction brings in a little single-precision error. For a door at -0.2 and a width of 0.35, the difference comes out one float step above 0.35f. That does not alter the number of steps, but `doorsDelta` is a public field, and code or a test may compare it with exactly 0.35f. I round the distance to a ten-thousandth, which gives 0.35f back for the default and 0.7f for the wide example. The rounding can end the countdown at most 0.00005 early, which the final snap absorbs.

Before `Start` has run, both positions are still at their defaults, so the measured distance is 0. In that case the function returns the current `doorsDelta`. This matters if something opens the doors before `Start`: today that call overwrites the scene's width with 0.35, and `Start` then measures the open positions from the wrong number. Keeping the field as it is lets `Start` see the value from the scene. A cabin whose doors were never measured takes the same path and keeps whatever `doorsDelta` it holds.

Once the width is a real setting, zero and negative values need an answer. With 0 the open and closed positions coincide, so the first `Update` after `OpenDoors` finishes the slide and the cabin counts as open while its doors stand shut. With a negative value the left door's open position lies to the right of its closed one, and the check against `leftDoorOpen.x` ends the slide at once. Neither can be an intended width, so `Start` logs a warning that names the object and uses 0.35 before it computes the positions. I write the check as `!(doorsDelta > 0)` so that a not-a-number value is caught as well.

A reversed slide keeps its present rule. The countdown restarts from the full width although the doors have less far to go, and reaching the end position finishes the slide first. I considered restarting from the remaining distance, but the position check already covers that case and it would change what `doorsDelta` reads after a reversal. I only reword the comment in `Update`, so that it says why the countdown now fits any width.

Callers need nothing new. The hero and detective code call `OpenDoors()` and `CloseDoors` with a rider's name, and neither passes a width. The status checks, the `allowed` test and the sounds are untouched. What a caller can notice is a longer slide on a cabin wider than 0.35, the width in `doorsDelta` after any slide, and the fallback for widths that cannot work.

A test should build a cabin with `doorsDelta` 0.7 and check that after nine updates it is still "opening" with the left door near -0.56, and that it later settles at -0.9 with `doorsDelta` back at 0.7. The same cabin should then close without a jump. A default cabin should still open in nine updates and read 0.35 afterwards. A cabin with width 0 should log the warning and open to -0.55 from -0.2.

@@ -3,8 +3,14 @@
  * `exitLift`. `OpenDoors` and `CloseDoors` check the status, restart the countdown and set a
  * direction flag; `Update` then moves both doors until `finishSlide` snaps them and settles the
  * status. `setBusy` writes the rider into both cabins before it asks the far one to close.
+ *
+ * `doorsDelta` has two roles. Until `Start` it is the width the scene asks for: how far each door
+ * slides. During a slide it counts down what is left of that width, and the width is then put
+ * back from the door positions that `Start` computed.
  */
 #include "game/hero/elevator_script.h"
+
+#include <cmath>
 
 #include "game/hero/passage_tags.h"
 #include "platform/audio/audio_source.h"
@@ -15,6 +21,24 @@
 
 PIM_REGISTER_COMPONENT(ElevatorScript)
 
+namespace {
+
+/// How far each door slides when the scene gives no usable width.
+constexpr float kDefaultDoorsDelta = 0.35f;
+
+/// The full slide of the cabin's doors, which is where every countdown starts. It is measured
+/// between the left door's two end positions, because `doorsDelta` itself is used up by a slide.
+/// Before `Start` has computed those positions `doorsDelta` still holds the scene's width.
+float fullSlide(const ElevatorScript& lift) {
+  const float measured = lift.leftDoorClose.x - lift.leftDoorOpen.x;
+  // Rounding to a ten-thousandth drops the error of the subtraction, so that a width of 0.35
+  // reads back as exactly 0.35.
+  const float rounded = std::round(measured * 10000.0f) / 10000.0f;
+  return rounded > 0 ? rounded : lift.doorsDelta;
+}
+
+}  // namespace
+
 void ElevatorScript::Start() {
   GameObject* left = leftDoor.get();
   GameObject* right = rightDoor.get();
@@ -23,8 +47,14 @@
   } else {
     const Vec3 l = left->transform().localPosition();
     const Vec3 r = right->transform().localPosition();
+    // Doors without a positive width would count as open while they stand shut.
+    if (!(doorsDelta > 0)) {
+      pim::log::warning("ElevatorScript on \"" + gameObject().name() + "\": doorsDelta must be above 0, using 0.35");
+      doorsDelta = kDefaultDoorsDelta;
+    }
     // The doors must stand closed in the scene, because the open positions are measured from where
-    // they are now. A left door at x -0.2 opens to -0.55, and a right door at 0.2 opens to 0.55.
+    // they are now. With the default `doorsDelta` of 0.35 a left door at x -0.2 opens to -0.55, and
+    // a right door at 0.2 opens to 0.55.
     leftDoorOpen = {l.x - doorsDelta, l.y};
     leftDoorClose = {l.x, l.y};
     rightDoorOpen = {r.x + doorsDelta, l.y};
@@ -47,7 +77,7 @@
 
 void ElevatorScript::OpenDoors() {
   if (doorStatus != "closed" && doorStatus != "closing") return;
-  doorsDelta = 0.35f;
+  doorsDelta = fullSlide(*this);
   doorStatus = "opening";
   openDoor = true;
   closeDoor = false;
@@ -60,7 +90,7 @@
   // cabin "detective" and "none" pass, but "pim" does not.
   const bool allowed = str == someOneInLift || str == "none" || (str == "detective" && someOneInLift == "none");
   if (!allowed) return;
-  doorsDelta = 0.35f;
+  doorsDelta = fullSlide(*this);
   doorStatus = "closing";
   closeDoor = true;
   openDoor = false;
@@ -80,7 +110,7 @@
 }
 
 void ElevatorScript::finishSlide(bool opened) {
-  doorsDelta = 0.35f;
+  doorsDelta = fullSlide(*this);
   GameObject* left = leftDoor.get();
   GameObject* right = rightDoor.get();
   const Vec2 l = opened ? leftDoorOpen : leftDoorClose;
@@ -114,7 +144,8 @@
       rt.setLocalPosition(rt.localPosition() + Vec3{doorsSpeed, 0, 0});
       doorsDelta -= doorsSpeed;
     }
-    // The countdown ends a full slide; reaching the end position ends a reversed one.
+    // The countdown starts at the cabin's own width, so on a full slide it runs out as the doors
+    // arrive. A reversed slide has less far to go, and reaching the end position ends it.
     if (doorsDelta <= 0 || lt.localPosition().x <= leftDoorOpen.x) finishSlide(true);
   } else if (closeDoor) {
     if (lt.localPosition().x < leftDoorClose.x) {
